In `Packer::take`, the condition that drops a checkpoint entry mixes three questions: whether the network needs the name, whether an earlier entry settled it, and whether this file may supply it. Make the rule easier to read, with the pack report and manifest unchanged.

`take` looks up `name` in `expected_.sizes` and then tests five clauses in one `if`: an empty name, a failed lookup, `owns(name)`, a hit in `tensors_` and a hit in `mismatched_`. Only `owns` depends on the file being read. The other clauses all ask about the packer's own state, namely whether this name still has to be supplied. The comment above the `if` explains just the last two clauses, so a reader has to work out which part of the condition it covers. The iterator also stays in use afterwards, as `wanted->second`, only to reach the sizes.

I want the state question answered in one private member function, `unsettled_sizes`, which returns a pointer to the network's sizes, or `nullptr` when the name is not needed or already settled. The loop then reads as two conditions, `wanted == nullptr || !owns(name)`, and the first-entry-wins comment moves to the code that implements it. Returning a bool would force a second lookup for the sizes, so a pointer fits better. Merging `tensors_` and `mismatched_` into one map would also shorten the test, but it changes how results are stored, which is more than this needs. The pointer stays valid because `take` does not modify `expected_.sizes`.

The separate `name.empty()` clause becomes unnecessary. An empty name can only pass the lookup if the network has a parameter without a name, and libtorch does not allow registering one. A similarity-scale entry that `rename` turns into an empty string therefore fails the lookup, gives `nullptr` and goes to `report_.dropped`, as it does today. Calling `owns` after the settled checks instead of before them makes no difference, since the predicates passed in are plain prefix tests.

Suppose the network wants `[256, 256]` for a name and the first entry has `[256, 128]`. The present lines record a mismatch, and a second entry for the same name with `[256, 256]` is dropped because `mismatched_` already holds the name. With the new function the second lookup returns `nullptr` for the same reason, so the entry is still dropped and the mismatch stands. A test should pin down that case, along with a duplicate after a good tensor and an entry that `owns` refuses.

@@ -124,17 +124,14 @@
             // The file's own renaming comes first, then the weight-norm spelling; an empty name
             // passes through the second step unchanged.
             const std::string name = weight_norm_storage_name(rename(checkpoint_name));
-            auto wanted = expected_.sizes.find(name);
-            // The first entry to supply a name settles it, even when its sizes were wrong. A later
-            // one with the same name is dropped and does not repair the mismatch.
-            if (name.empty() || wanted == expected_.sizes.end() || !owns(name) || tensors_.count(name) != 0 ||
-                mismatched_.count(name) != 0) {
+            const std::vector<int64_t>* wanted = unsettled_sizes(name);
+            if (wanted == nullptr || !owns(name)) {
                 report_.dropped.push_back(checkpoint_name);
                 continue;
             }
             const std::vector<int64_t>& found = entry->tensor.sizes;
-            if (found != wanted->second) {
-                mismatched_.emplace(name, ShapeMismatch{name, sizes_text(wanted->second), sizes_text(found)});
+            if (found != *wanted) {
+                mismatched_.emplace(name, ShapeMismatch{name, sizes_text(*wanted), sizes_text(found)});
                 continue;
             }
             // Loaded only after the name and size tests, so the data of rejected entries is not
@@ -173,6 +170,15 @@
     PackReport& report() { return report_; }
 
 private:
+    // The network's sizes for a manifest name that is still to be supplied, or nullptr when the
+    // network does not read it or an earlier entry settled it. The first entry to supply a name
+    // settles it, even when its sizes were wrong; a later one does not repair the mismatch.
+    const std::vector<int64_t>* unsettled_sizes(const std::string& name) const {
+        const auto wanted = expected_.sizes.find(name);
+        const bool settled = tensors_.count(name) != 0 || mismatched_.count(name) != 0;
+        return wanted == expected_.sizes.end() || settled ? nullptr : &wanted->second;
+    }
+
     std::string output_path_;
     bool write_incomplete_;
     ExpectedTensors expected_;
